The capture rig sets its camera up with an active area that is the entire raw frame, with both offsets at zero. A mistake in the offsets or in the line stride would therefore pass unnoticed, although real cameras usually deliver an area with a border around it. A test should be able to ask the rig for a smaller active area. Continuous capture and snapshots should then both be checked to deliver exactly that area, line after line without gaps, with all of it from one frame. Tests that ask for nothing should keep the full frame they get today.

The constructor of `CCaptureRig` calls `SetGeometry` with a raw width of 256, an offset of 0 and an active width of 256, then 16 raw lines, an offset of 0 and 16 active lines. The `frame` buffer is sized to match, at 4096 bytes. With those numbers the active area and the transfer are the same bytes in the same order. Extraction could then be a plain copy of the transfer buffer, and a rig built this way would not show the difference.

The arguments that matter to a camera with a border are the two offsets and the difference between active width and raw width. With the present values the offsets add nothing and the stride equals the line length. If extraction ignored `offsetX`, swapped the two offsets or stepped by the active width, the result would still be right. I want one geometry in which each of those mistakes changes the bytes.

I give the rig an optional `CAPTUREWINDOW` whose defaults are the full frame, rather than having each test call `SetGeometry` again. The buffer size, the position of the frame number and the expected bytes all depend on the window, so they belong where the window is kept. `CCaptureRig rig;` still compiles. It passes the same seven values to `SetGeometry` and makes the same 4096-byte buffer. The number column it now sets is 0, which is what the simulator uses unless it is told otherwise.

The number column has to move for a smaller window. The simulator writes the frame number into each raw line at that column, and at column 0 it would lie in the border and never reach the reader. Setting it to `window.left` puts the number into the first four bytes of every delivered line. That allows a check that all lines come from one frame, which matters in a capture where another thread keeps filling the ring.

`IsWholeFrame` does not fit a cropped buffer, because it checks a whole frame with its full lines. `HoldsWindow` uses `FrameByte` instead, which gives the expected byte for a frame number and a raw offset. I prefer not to decode the number from its four bytes, since that would write the simulator's byte order into this test. Trying the candidates up to one past `FramesSent()` avoids the assumption. The extra one covers a frame that already has its number but is not counted yet; whether the simulator really counts in that order still has to be checked, but the allowance does no harm. A wrong candidate normally fails within the first few bytes, so the search is cheap.

For `kInnerWindow` I take left 48, top 2, width 128 and 10 lines. The borders are then 48 columns on the left against 80 on the right, and 2 lines above against 4 below, so a mirrored or swapped offset shows. Byte 0 of the 1280-byte buffer must be raw offset 2 x 256 + 48 = 560, and byte 128, the start of the second delivered line, must be 816. With the present geometry those two bytes are raw offsets 0 and 128. An extractor that stepped by the active width would put raw offset 688 at byte 128, and the new check would refuse it.

The camera must still transfer the full raw frame, since the window only selects what is handed over. The capture test therefore also expects `m_FrameSize` to be 256 x 16. It then reads three frames and requires rising numbers, so a stale slot cannot pass as a new frame.

Snapshots are fetched through `GetImage`, not `GetFrame`, so they get a case of their own with two frames and a rising number. Both cases ask for output kind 1, the raw active area. Colour output and 16-bit samples stay outside this work, because their expected bytes follow other rules than the simulator's plain pattern.

@@ -15,12 +15,22 @@
 constexpr uint32_t kCaptureLine = 256;
 constexpr int32_t kCaptureLines = 16;  // 4096 bytes: one transfer block
 
-// A rig whose camera transfers 256 x 16 frames of the simulator's pattern.
+// The active area a rig's camera delivers out of each raw frame.
+struct CAPTUREWINDOW {
+    int32_t left = 0, top = 0;
+    int32_t width = int32_t(kCaptureLine), lines = kCaptureLines;
+};
+constexpr CAPTUREWINDOW kInnerWindow{48, 2, 128, 10};  // a border of another size at each side
+
+// A rig whose camera transfers 256 x 16 frames of the simulator's pattern and
+// delivers a window of them (all of it unless asked for less). The frame
+// number stands in the first bytes of each delivered line.
 struct CCaptureRig : CUsb2Rig {
-    CCaptureRig()
+    explicit CCaptureRig(const CAPTUREWINDOW& active = CAPTUREWINDOW()) : window(active)
     {
         device->SetLineBytes(kCaptureLine);
-        EXPECT_EQ(camera.SetGeometry(int32_t(kCaptureLine), 0, int32_t(kCaptureLine), kCaptureLines, 0, kCaptureLines, 3), 0);
+        device->SetNumberColumn(uint32_t(window.left));
+        EXPECT_EQ(camera.SetGeometry(int32_t(kCaptureLine), window.left, window.width, kCaptureLines, window.top, window.lines, 3), 0);
     }
     // Polls the hand-off until it answers something other than 2.
     int32_t Wait()
@@ -29,7 +39,27 @@
         EXPECT_TRUE(Await([&] { return (answer = camera.WaitForFrame()) != 2; }, "the camera's answer to a frame wait"));
         return answer;
     }
-    std::vector<uint8_t> frame = std::vector<uint8_t>(kCaptureLine * kCaptureLines);
+    // Whether `frame` is the window of one frame of the pattern; its number,
+    // looked for among the frames sent (one more may not be counted yet).
+    bool HoldsWindow(uint32_t* number) const
+    {
+        const size_t width = size_t(window.width);
+        const uint32_t last = device->FramesSent() + 1;
+        for (*number = 0; *number <= last; ++*number) {
+            size_t n = 0;
+            while (n < frame.size()) {
+                const size_t raw = (size_t(window.top) + n / width) * kCaptureLine + size_t(window.left) + n % width;
+                if (frame[n] != CSimUsb2Device::FrameByte(*number, raw, kCaptureLine, uint32_t(window.left)))
+                    break;
+                ++n;
+            }
+            if (n == frame.size())
+                return true;
+        }
+        return false;
+    }
+    const CAPTUREWINDOW window;
+    std::vector<uint8_t> frame = std::vector<uint8_t>(size_t(window.width) * size_t(window.lines));
 };
 
 TEST(Usb2Capture, WholeFramesReachTheReaderUntilTheStop)
@@ -54,6 +84,24 @@
     EXPECT_EQ(rig.camera.StopCapture(), 0);
     ASSERT_EQ(rig.camera.StartCapture(), 0);  // and again
     EXPECT_EQ(rig.Wait(), 3);
+    EXPECT_EQ(rig.camera.StopCapture(), 0);
+}
+
+TEST(Usb2Capture, AWindowInsideTheFrameReachesTheReaderWithoutItsBorder)
+{
+    CWatchdog watchdog;
+    CCaptureRig rig(kInnerWindow);
+    EXPECT_EQ(rig.device->m_FrameSize, kCaptureLine * kCaptureLines);  // the border is transferred too
+    ASSERT_EQ(rig.camera.StartCapture(), 0);
+    uint32_t last = 0;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(rig.Wait(), 3) << n;
+        ASSERT_EQ(rig.camera.GetFrame(rig.frame.data(), 0, 0, 1), 0);
+        uint32_t number = 0;
+        ASSERT_TRUE(rig.HoldsWindow(&number)) << n;
+        EXPECT_TRUE(n == 0 || number > last) << number << " after " << last;
+        last = number;
+    }
     EXPECT_EQ(rig.camera.StopCapture(), 0);
 }
 
@@ -201,6 +249,19 @@
     EXPECT_EQ(noBuffers.Snapshot(), 7);
 }
 
+TEST(Usb2Snapshot, AWindowInsideTheFrameComesWithoutItsBorder)
+{
+    CWatchdog watchdog;
+    CCaptureRig rig(kInnerWindow);
+    uint32_t numbers[2] = {};
+    for (uint32_t& number : numbers) {
+        ASSERT_EQ(rig.camera.Snapshot(), 0);
+        ASSERT_EQ(rig.camera.GetImage(rig.frame.data(), 0, 0, 1), 0);
+        ASSERT_TRUE(rig.HoldsWindow(&number));
+    }
+    EXPECT_GT(numbers[1], numbers[0]);
+}
+
 TEST(Usb2Snapshot, CloseDeviceCancelsAPendingRead)
 {
     CWatchdog watchdog;
